The settings benchmarks vary the file size only for warm lookups, which are answered from a kept result, so the sweep says little about how lookup cost grows. The cold and after-registry-write cases run at one size, and the file count is fixed at nine. I want the warm, cold and after-registry-write lookups measured over a range of keys per file and a range of file counts, and cold lookups also with only some of the nine files changed. A cold run should fail, not carry on unnoticed, when a file cannot be touched. Existing benchmark names and what they measure must stay.

The size sweep here is attached to the wrong case. `BM_SettingsLookupWarmByKeys` passes 10, 100, 1000 and 10000 keys per file to the fixture and then times repeated `GetInt` calls for the same section and key. Nothing changes between those calls, and the settings store keeps the answers of lookups whose sources have not changed. Four sizes therefore probably give almost the same figure. That is worth confirming, but it tells nobody what a large file costs.

The cases where size should matter are the other two. The cold benchmark touches every file before each timed lookup, so the files are read and parsed again. The benchmark after a registry write makes the kept answer again from files that are still cached. Both build a default `SettingsFixture`, so both run only at nine files of 60 filler keys.

The number of files cannot vary at all. The loop in the fixture's constructor runs to the constant `kFiles`, and the wanted `logging*loglevel=7` is written when `f == kFiles - 1`. The lookup walks an ordered list and takes the first enabled file that has the override, so the length of that list is a cost of its own. Today I cannot separate it from the cost of the keys.

There is a third gap in the cold case. `TouchFiles` always changes all the files. A user who edits one settings file changes one of nine, and the interesting question is whether the lookup then costs about a ninth of the full cold case or nearly the whole of it. The present benchmarks cannot answer that.

I want the fixture to take a size with two fields, the number of files and the keys per file, both defaulting to today's values. A second `int` parameter beside `keysPerFile` would be shorter, but a call with two bare integers is easy to get the wrong way round, and a sweep over files would have to repeat the default key count just to reach the second position. A small struct with designated initialisers names the field that varies and leaves the other one alone. The headers already use concepts, so the language version allows this.

The timed loops should exist once each. If I copied the warm, cold and registry-write loops into every sweep, a later change to what is timed could reach one copy and miss another, and the figures would no longer be comparable. So the three present bodies become `LookupWarm`, `LookupCold` and `LookupAfterRegistryWrite`, which take a size, and each benchmark is a thin function that chooses it. The loops keep their timing structure: the touch and the profile write stay between `PauseTiming` and `ResumeTiming`, and only the `GetInt` call is measured.

I considered one benchmark with a full grid of files against keys. It would cover more combinations, but most of the extra rows would answer no new question, and the largest ones would be slow to prepare because every run of a benchmark function writes its files anew. Separate sweeps along one axis, with the other axis at its default, are easier to read and match how `BM_SettingsLookupWarmByKeys` is registered already.

For the key sweeps I keep the arguments 10, 100, 1000 and 10000, so that the warm, cold and registry-write rows line up. For the file sweeps I take 1, 3, 9 and 27. The value 9 reproduces the default fixture and so gives a point that should agree with the plain benchmark, while 27 goes well past the default count. The sweep over changed files takes 1, 3 and 9, and its last point is the same work as the plain cold benchmark.

Take an argument of 1000 keys as the first example. Today only the warm benchmark accepts it: it writes nine files with 1000 filler keys each, 9000 in total, and then asks for a kept answer over and over. With the new functions the cold sweep builds the same nine files, touches all nine before every timed lookup, and so measures reading those 9000 filler keys and the one wanted key again. The registry-write sweep uses the same files without touching them.

As the second example take a file count of 1. The present constructor has no way to express it; it always writes `settings0.ini` to `settings8.ini` and puts the wanted key into the last. With a size of one file the loop runs for `f` equal to 0 only, and the comparison with `size.files - 1` is true at once, so `settings0.ini` holds the filler keys and the wanted key. With 27 files the names run to `settings26.ini`, and the key is in that one. In each case the lookup should still find 7 in the last file of the list and not the 5 in the registry profile.

`TouchFiles` needs a count for the partial case, and it changes the first files of the list. With a count of 1 and nine files, `settings0.ini` gets the new modification time and the other eight keep theirs. The wanted key then sits in a file that did not change, which is the more telling arrangement, because the store has to rebuild its answer although the file that supplies it is untouched. Going through `at` means a count larger than the number of files throws instead of reading past the vector.

The result of `utimensat` is ignored at the moment. If the call failed, the files would stay as they were and the cold benchmark would quietly report warm lookups under a cold name. With more rows depending on this function, a wrong figure would be harder to spot, so a failure throws a `std::runtime_error` with the path. The constructor already reports a missing temporary folder with the same exception type. On the normal path the behaviour is the same as before, and the check lies outside the timed part.

The existing benchmarks keep their names, their order and their default sizes, so stored figures stay comparable. One thing does change for people who run a selection: the library's filter is a regular expression that matches part of a name, so `BM_SettingsLookupCold` now selects the cold sweeps too. Anchoring the expression with `$` gives the single benchmark, and `BM_SettingsLookupWarm` already needs that. The opening comment has to describe the new coverage, since it currently promises sizes for warm lookups only.

There is no test to write for a benchmark program, but a short run should pin down a few things. Every new name should appear with its arguments, the row for 9 files should be close to the plain benchmark of the same case, and so should the cold row for 9 changed files. If the cold key sweep did not rise between 10 and 10000 keys, I would first suspect that the touched files are not being noticed.

@@ -1,8 +1,9 @@
 // A settings lookup across nine ini files with override sections and the registry profile: warm (every file
 // parsed and cached), cold (every file changed on disk just before, so each is read and parsed again), warm files
 // after a registry write of another setting (the kept answer is made again from the cached files), a key that no
-// file holds (the registry profile and its unnamed value answer), the same with the write-back of a value the
-// profile already holds, and warm lookups in files of 10 to 10,000 keys.
+// file holds (the registry profile and its unnamed value answer), and the same with the write-back of a value the
+// profile already holds. The warm lookup, the cold one and the one after a registry write are also measured in files
+// of 10 to 10,000 keys and across 1 to 27 files, and the cold one with 1 to 9 of the nine files changed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,31 +23,39 @@
 
 namespace {
 
-constexpr int kFiles = 9;
+constexpr int kDefaultFiles = 9;
 constexpr int kDefaultKeysPerFile = 60;
+
+// How much a fixture writes: the number of files (at least 1) and the override keys in each, not counting the
+// wanted one.
+struct FixtureSize {
+  int files = kDefaultFiles;
+  int keysPerFile = kDefaultKeysPerFile;
+};
 
 class BenchApp : public CWinApp, public RkIniParser, public CRkLogger {
  public:
   BenchApp() : CWinApp(u"SettingsBench") { SetRegistryKey(u"OrvekBench"); }
 };
 
-// Nine settings files below a temporary drive C:, the wanted key only in the last one, and a registry value.
+// Settings files of the given size below a temporary drive C:, the wanted key only in the last one, and a registry
+// value.
 class SettingsFixture {
  public:
-  explicit SettingsFixture(int keysPerFile = kDefaultKeysPerFile) {
+  explicit SettingsFixture(const FixtureSize& size = {}) {
     std::string root = (std::filesystem::temp_directory_path() / "orvek-bench-XXXXXX").string();
     if (mkdtemp(root.data()) == nullptr) throw std::runtime_error("no temporary folder");
     m_root = root;
     setenv("ORVEK_ROOT", root.c_str(), 1);
     m_app = std::make_unique<BenchApp>();
-    for (int f = 0; f < kFiles; ++f) {
+    for (int f = 0; f < size.files; ++f) {
       const std::u16string path = u"C:\\bench\\settings" + Utf16(std::to_string(f)) + u".ini";
       const std::string linuxPath = platform::MapToLinux(path).path;
       std::filesystem::create_directories(std::filesystem::path(linuxPath).parent_path());
       std::ofstream out(linuxPath, std::ios::binary);
       out << "[install]\nUserDataDir=Bench\nlanguage=DE\n[orvekqsa-overrides]\n";
-      for (int k = 0; k < keysPerFile; ++k) out << "section" << k << "*key" << k << "=value " << f << "\n";
-      if (f == kFiles - 1) out << "logging*loglevel=7\n";
+      for (int k = 0; k < size.keysPerFile; ++k) out << "section" << k << "*key" << k << "=value " << f << "\n";
+      if (f == size.files - 1) out << "logging*loglevel=7\n";
       m_linuxPaths.push_back(linuxPath);
       m_app->AddIniFile(path.c_str(), FALSE, FALSE);
     }
@@ -61,11 +70,15 @@
 
   BenchApp& App() { return *m_app; }
 
-  // Gives every file a new modification time, so the next lookup reads and parses it again.
-  void TouchFiles() {
+  // Gives the first `count` files a new modification time, so the next lookup reads and parses them again. Throws
+  // when a file does not take it: the lookup would be measured warm under a cold name.
+  void TouchFiles(int count) {
     ++m_stamp;
     const timespec times[2] = {{m_stamp, 0}, {m_stamp, 0}};
-    for (const std::string& path : m_linuxPaths) utimensat(AT_FDCWD, path.c_str(), times, 0);
+    for (int f = 0; f < count; ++f) {
+      const std::string& path = m_linuxPaths.at(static_cast<size_t>(f));
+      if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot touch " + path);
+    }
   }
 
  private:
@@ -77,27 +90,34 @@
   time_t m_stamp = 1000000000;
 };
 
-void BM_SettingsLookupWarm(benchmark::State& state) {
-  SettingsFixture fixture;
+// Times lookups of the wanted key while nothing changes.
+void LookupWarm(benchmark::State& state, const FixtureSize& size) {
+  SettingsFixture fixture(size);
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.App().GetInt(u"logging", u"loglevel", 3));
   }
 }
+
+void BM_SettingsLookupWarm(benchmark::State& state) { LookupWarm(state, {}); }
 BENCHMARK(BM_SettingsLookupWarm);
 
-void BM_SettingsLookupCold(benchmark::State& state) {
-  SettingsFixture fixture;
+// Times lookups of the wanted key, the first `changedFiles` files changed on disk before each.
+void LookupCold(benchmark::State& state, const FixtureSize& size, int changedFiles) {
+  SettingsFixture fixture(size);
   for (auto _ : state) {
     state.PauseTiming();
-    fixture.TouchFiles();
+    fixture.TouchFiles(changedFiles);
     state.ResumeTiming();
     benchmark::DoNotOptimize(fixture.App().GetInt(u"logging", u"loglevel", 3));
   }
 }
+
+void BM_SettingsLookupCold(benchmark::State& state) { LookupCold(state, {}, kDefaultFiles); }
 BENCHMARK(BM_SettingsLookupCold);
 
-void BM_SettingsLookupAfterRegistryWrite(benchmark::State& state) {
-  SettingsFixture fixture;
+// Times lookups of the wanted key, another setting written into the registry profile before each.
+void LookupAfterRegistryWrite(benchmark::State& state, const FixtureSize& size) {
+  SettingsFixture fixture(size);
   int written = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,6 +126,8 @@
     benchmark::DoNotOptimize(fixture.App().GetInt(u"logging", u"loglevel", 3));
   }
 }
+
+void BM_SettingsLookupAfterRegistryWrite(benchmark::State& state) { LookupAfterRegistryWrite(state, {}); }
 BENCHMARK(BM_SettingsLookupAfterRegistryWrite);
 
 void BM_SettingsLookupRegistryOnly(benchmark::State& state) {
@@ -128,13 +150,40 @@
 }
 BENCHMARK(BM_SettingsLookupRegistryWriteBack);
 
-void BM_SettingsLookupWarmByKeys(benchmark::State& state) {
-  SettingsFixture fixture(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fixture.App().GetInt(u"logging", u"loglevel", 3));
-  }
-}
+// The sizes of the sweeps: the benchmark's argument is one of the two numbers, the other keeps its default.
+FixtureSize KeysFromArg(const benchmark::State& state) { return {.keysPerFile = static_cast<int>(state.range(0))}; }
+FixtureSize FilesFromArg(const benchmark::State& state) { return {.files = static_cast<int>(state.range(0))}; }
+
+void BM_SettingsLookupWarmByKeys(benchmark::State& state) { LookupWarm(state, KeysFromArg(state)); }
 BENCHMARK(BM_SettingsLookupWarmByKeys)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_SettingsLookupColdByKeys(benchmark::State& state) { LookupCold(state, KeysFromArg(state), kDefaultFiles); }
+BENCHMARK(BM_SettingsLookupColdByKeys)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_SettingsLookupAfterRegistryWriteByKeys(benchmark::State& state) {
+  LookupAfterRegistryWrite(state, KeysFromArg(state));
+}
+BENCHMARK(BM_SettingsLookupAfterRegistryWriteByKeys)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_SettingsLookupWarmByFiles(benchmark::State& state) { LookupWarm(state, FilesFromArg(state)); }
+BENCHMARK(BM_SettingsLookupWarmByFiles)->Arg(1)->Arg(3)->Arg(9)->Arg(27);
+
+void BM_SettingsLookupColdByFiles(benchmark::State& state) {
+  const FixtureSize size = FilesFromArg(state);
+  LookupCold(state, size, size.files);
+}
+BENCHMARK(BM_SettingsLookupColdByFiles)->Arg(1)->Arg(3)->Arg(9)->Arg(27);
+
+void BM_SettingsLookupAfterRegistryWriteByFiles(benchmark::State& state) {
+  LookupAfterRegistryWrite(state, FilesFromArg(state));
+}
+BENCHMARK(BM_SettingsLookupAfterRegistryWriteByFiles)->Arg(1)->Arg(3)->Arg(9)->Arg(27);
+
+// The argument is how many of the default files changed; the file with the wanted key is the last to be among them.
+void BM_SettingsLookupColdByChangedFiles(benchmark::State& state) {
+  LookupCold(state, {}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsLookupColdByChangedFiles)->Arg(1)->Arg(3)->Arg(kDefaultFiles);
 
 void BM_InstallValueWarm(benchmark::State& state) {
   SettingsFixture fixture;
